When `EntryList::update` gets the same texts in a different order, a list kept as added loses state. A line that has to be inserted at an earlier place arrives unselected, and if it was the current line, the list ends up with no current line at all. The user picked that line and it is still there, so a refresh should not drop the choice. A line that only changes place during an update should stay selected and stay current, and the listener should be told. Brand-new lines still start unselected, and lines that keep their place keep their state.

`update` brings the list to the wanted texts by walking both side by side. At each wanted text it first removes entries that are no longer wanted, then either accepts the entry at `at` or inserts one. The insertion is always `Entry{text, false}`, so whatever goes in is unselected. That is right for a text the list has never held, but wrong for one that sits further down and is merely wanted earlier.

The comment before the final loop describes this outcome openly: going from A, B to B, A puts in a new, unselected B, and the old B is removed afterwards. The list treats one line as two unrelated ones. The selection flag disappears with the old B, and so does the current mark if B held it.

Take A, B with B selected and current, and update to B, A. At present `remaining` for A is 1 when the walk wants B, so A stays and an unselected B is inserted at 0. `insertAt` shifts `current_` from 1 to 2, A matches at 1, and the final loop removes index 2. The result is B, A with nothing selected and, since removing the current entry clears it, no current entry. The listener hears Inserted 0 and Removed 2.

With the new code the walk knows that the B it inserts at 0 replaces the entry at index 1. It clears the flag there, inserts B as selected and makes it current. The listener hears SelectionChanged 1, Inserted 0, SelectionChanged 0, CurrentChanged 0 and Removed 2. The result is B, A with index 0 selected and current.

This matters to callers, because the catalogue refreshes its members through `members_.update(lines)` and the member commands ask `isSelected` to decide what to act on. Those commands also call `members_.setCurrent(remembered)`, so part of the program already puts the current line back by hand. That call should remain harmless, since setting the index that is already current is probably silent.

The simplest idea is to look for a later entry with the same text at the moment of insertion. Without duplicates that works, but with equal texts it can pick an entry that is going to stay. With A, B and wanted B, A, B, the existing B matches the last wanted text and keeps its selection today. Taking its flag for the new first B would move a selection that nobody asked to move.

So I need to know which entries really leave before any state is handed over. `movedFrom` runs the same walk over plain texts, with the same condition on `remaining`, and notes which wanted texts need an insertion and which present entries are passed over or left at the end. It then pairs each insertion with the first unused leaving entry of the same text, in list order. For A, B to B, A the answer is 1 and -1. For A, B to B, A, B it is -1 throughout, because the only B stays, so that result is unchanged.

The paired entry must still exist when the insertion happens, and it does. The walk removes an entry only when `remaining` for its text is 0, and while a text is about to be inserted its own count is still at least 1. A paired entry therefore lies at or after `at` whenever its replacement goes in.

Its index may have shifted by then, since `movedFrom` works with positions from before the walk. Every insertion and removal up to that moment happens before the paired entry, so its distance from the end of the list is constant. With `before` holding the old count, its position is `count() - (before - origin)`. In the example that is 2 - (2 - 1), which is 1.

I clear the old entry's flag before inserting rather than leaving both selected until the final loop. Otherwise a listener that reads the selection in between would find the same line selected twice. The cost is one additional SelectionChanged, sent only when the moved entry was selected. `setCurrent` comes after the insertion, so the old entry is no longer current when it is finally removed.

`setText` already has to report a flag that arrives with an inserted entry, because Inserted says nothing about it. `update` now needs the same report, so I move it into `insertAt`, which sends SelectionChanged directly after Inserted when the entry is selected. For `setText` the sequence stays Inserted, SelectionChanged and then the current entry. An unselected entry still produces Inserted alone.

One alternative is a true move: remove the entry first, then insert it at its new place. That would turn Inserted 0, Removed 2 into Removed 1, Inserted 0 even for lists without any selection. Keeping the walk as it is means that an update where no moved entry is selected or current sends the same notifications as before. It also keeps the private interface unchanged, since the helpers can be free functions in an anonymous namespace.

Sorted lists should see no difference. There the wanted texts are sorted with `SortsBefore`, and the entries have the same order, so an equal text cannot wait further down behind a different one that is still wanted. The extra pass costs some hash lookups and a copy of the texts, linear in the list length. That seems acceptable beside insertions into a vector, which already shift its tail.

Tests should pin the swap of A, B with B selected and current, including the order of notifications, and the same swap without any marks, which should give only Inserted 0 and Removed 2. The duplicate case A, B to B, A, B should keep the selection on index 2. A wanted list with a new text in front should leave that text unselected, and A, B, C to B, C with A selected should leave nothing selected. It remains to be checked that the widget's handler for CurrentChanged does not itself alter the selection, since it now receives that notification in the middle of an update.

@@ -2,7 +2,8 @@
  * Keeps the lines of a list box, with their selection and the current line, and tells one listener
  * about changes. Adding, updating and moving lines go through insertAt and removeAt, which shift
  * the current index along with its entry, while assign and clear replace everything with a single
- * Reset. The listener is called after the model has changed, so it can read the new state at once.
+ * Reset. A line that an update puts at another place keeps its selection and stays current. The
+ * listener is called after the model has changed, so it can read the new state at once.
  * LabelModel notifies in the same way about a single text.
  */
 #include "archive/list_models.h"
@@ -11,6 +12,52 @@
 #include <algorithm>
 
 namespace vimo {
+
+namespace {
+
+// How often each text occurs.
+QHash<QString, int> countTexts(const QStringList& texts) {
+    QHash<QString, int> counts;
+    for (const QString& text : texts)
+        ++counts[text];
+    return counts;
+}
+
+// Goes through the walk of EntryList::update ahead of time, to tell a line that changes place from
+// a new one. The result has one number per wanted text: the index of the present entry that leaves
+// while its text is inserted elsewhere, or -1 when the text is new or its entry simply stays.
+std::vector<int> movedFrom(const QStringList& present, const QStringList& wanted) {
+    QHash<QString, int> remaining = countTexts(wanted);
+    QHash<QString, QList<int>> leaving; // the entries that do not stay, by text, in list order
+    std::vector<int> inserted;          // the wanted texts that no entry stays for
+    int next = 0;
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QString& text = wanted[i];
+        while (next < present.size() && present[next] != text &&
+               remaining.value(present[next]) == 0) {
+            leaving[present[next]] << next;
+            ++next;
+        }
+        if (next < present.size() && present[next] == text)
+            ++next;
+        else
+            inserted.push_back(i);
+        --remaining[text];
+    }
+    for (; next < present.size(); ++next)
+        leaving[present[next]] << next;
+
+    // Paired only now: with equal texts, an entry that stays must not give its marks away.
+    std::vector<int> origins(static_cast<size_t>(wanted.size()), -1);
+    for (const int i : inserted) {
+        QList<int>& candidates = leaving[wanted[i]];
+        if (!candidates.isEmpty())
+            origins[static_cast<size_t>(i)] = candidates.takeFirst();
+    }
+    return origins;
+}
+
+} // namespace
 
 bool EntryList::SortsBefore(const QString& a, const QString& b) {
     const int folded = QString::compare(a, b, Qt::CaseInsensitive);
@@ -48,12 +95,16 @@
 }
 
 void EntryList::insertAt(int index, Entry entry) {
+    const bool selected = entry.selected;
     entries_.insert(entries_.begin() + index, std::move(entry));
     // The same entry stays current: with 2 current, an insertion at 1 makes it 3. No
     // CurrentChanged is sent for this shift, so a listener has to allow for it on Inserted.
     if (current_ >= index)
         ++current_;
     notify(Change::Inserted, index);
+    // Inserted says nothing of the flag, so an entry that arrives selected is reported again.
+    if (selected)
+        notify(Change::SelectionChanged, index);
 }
 
 int EntryList::add(const QString& text) {
@@ -69,9 +120,11 @@
         std::stable_sort(wanted.begin(), wanted.end(), SortsBefore);
     // How often each text is still wanted from here on: an entry no longer wanted goes, one
     // wanted later stays while the missing ones are put before it.
-    QHash<QString, int> remaining;
-    for (const QString& text : wanted)
-        ++remaining[text];
+    QHash<QString, int> remaining = countTexts(wanted);
+    // A list kept as added may want its entries in another order. An entry that changes place is
+    // inserted there and removed at its old place; origins tells where its marks come from.
+    const int before = count();
+    const std::vector<int> origins = movedFrom(this->texts(), wanted);
     int at = 0;
     // Entries before at are finished. From A, B, D to A, C, D: A matches; B is no longer wanted
     // and goes; D is still wanted, so C is put in before it; then D matches and keeps its
@@ -80,13 +133,29 @@
         while (at < count() && entries_[static_cast<size_t>(at)].text != text &&
                remaining.value(entries_[static_cast<size_t>(at)].text) == 0)
             removeAt(at);
-        if (at == count() || entries_[static_cast<size_t>(at)].text != text)
-            insertAt(at, Entry{text, false});
+        if (at == count() || entries_[static_cast<size_t>(at)].text != text) {
+            bool wasSelected = false;
+            bool wasCurrent = false;
+            const int origin = origins[static_cast<size_t>(at)];
+            if (origin >= 0) {
+                // All changes so far were made before the old entry, so it is still as far from
+                // the end as it was at the start.
+                const int old = count() - (before - origin);
+                wasSelected = isSelected(old);
+                wasCurrent = current_ == old;
+                // Cleared first, so a listener never finds the same line selected twice.
+                setSelected(old, false);
+            }
+            insertAt(at, Entry{text, wasSelected});
+            if (wasCurrent)
+                setCurrent(at);
+        }
         --remaining[text];
         ++at;
     }
-    // Entries past the last wanted one go. From A, B to B, A in a list kept as added, a new,
-    // unselected B goes in first and the old B is removed here.
+    // Entries past the last wanted one go. From A, B to B, A in a list kept as added, a new B
+    // goes in first, takes over the selection and the current mark of the old B, and the old B
+    // is removed here.
     while (count() > at)
         removeAt(count() - 1);
 }
@@ -138,11 +207,9 @@
     removeAt(index);
     entry.text = text;
     const int place = sortedPlace(text);
+    // insertAt reports the flag as well; removeAt has cleared the current entry, so that is set
+    // again here.
     insertAt(place, entry);
-    // Inserted says nothing of the flag, and removeAt has cleared the current entry, so both are
-    // reported anew.
-    if (entry.selected)
-        notify(Change::SelectionChanged, place);
     if (wasCurrent)
         setCurrent(place);
 }
